The checks on centred lines say too little about long numbers. For a number in exponent notation, the longest-line case fixes the length of the line but not where the number sits. Please cover where long numbers are placed, up to fifteen digits and in exponent notation, and the refusal when such a number fills its cell, so that a mistake in either shows up.

The case with a cell of 1039 characters and the entry 1e300 guards the end of gline_buf, and it does that well. Its expected text is nullptr, though, so it fixes the returned length and says nothing about where the number stands. If center_buf put 1e+300 flush left in that cell and filled the rest with blanks, the result would still be 1039 and the case would still pass. The contract of center_buf is more precise: each number is centred, the odd blank goes to its right, and the result is 0 when a number needs the whole cell or more.

The entry 1e300 prints as six characters and 1.5e300 as eight, so small cells are enough to pin both halves of that contract. A cell of 8 gives " 1e+300 " and a cell of 6 gives 0. A cell of 9 gives "1.5e+300 ", where the single blank must be on the right, and a cell of 8 gives 0. These fit the existing table, because the last field already replaces the row's last entry. I keep the 1039 case as it is: writing out its text would hide the point of that case, which is the buffer limit.

The triangle itself also supplies long numbers. C(49, 24) has fourteen digits and C(50, 25) has fifteen, so cells of 15 compose row 49 with length 750 and refuse row 50. For placement I want a loop over whole rows rather than more literal strings. Row 53 is the natural last row, because its largest entry, 973469712824056, still has fifteen digits, while row 54 reaches sixteen and "%.15g" switches to an exponent there. Cells of 16 to 19 hold every number of these rows, and at 19 the longest line is 54 times 19, which is 1026 characters and within LINE_BUF_SIZE of 1040.

For the expected blanks I use a formula instead of a table indexed by text length. Fifteen lengths at four widths would make a table that nobody can verify by eye, whereas half of the blanks rounded down on the left and the remainder on the right restates the contract directly. For fifteen digits in a cell of 18 that means one blank on the left and two on the right. In a cell of 16 it means none on the left and one on the right. The widths include odd and even ones, so both parities of the blank count occur for each text length.

The loop should also prove that it covers what it claims, so it records the lengths it meets and expects every length from 1 to 15 at each width. The tool probably never uses cells this wide in the centred layout, but center_buf accepts them. The row numbers need glines above 53, which build_full_table provides by setting it to MAX_LINES.

@@ -66,6 +66,13 @@
 	    // The longest line gline_buf holds, ending in a six-character number:
 	    // blanks written past its cell would leave the buffer.
 	    {1, 0, 1039, 1039, nullptr, 1e300},
+	    // Exponents are centred like digits, and refused without a blank.
+	    {1, 0, 8, 8, " 1e+300 ", 1e300},
+	    {1, 0, 6, 0, nullptr, 1e300},
+	    {1, 0, 9, 9, "1.5e+300 ", 1.5e300},
+	    {1, 0, 8, 0, nullptr, 1.5e300},
+	    {50, 49, 15, 750, nullptr},  // C(49, 24) has fourteen digits
+	    {51, 50, 15, 0, nullptr},    // C(50, 25) has fifteen digits
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE("center_buf(" + std::to_string(c.line_no) + ", " +
@@ -113,6 +120,34 @@
 		}
 		for (size_t len = 1; len < 8; len++)
 			EXPECT_EQ(seen[len], w.left[len] >= 0) << "length " << len;
+	}
+}
+
+// Wider cells centre longer numbers by the same rule.  Row 53 is the last
+// whose numbers all have at most 15 digits, and so are written without an
+// exponent; at cells of 19 it still fits into gline_buf.
+TEST_F(DisplayTest, WideCellsCenterNumbersOfUpTo15Digits)
+{
+	for (int cell_size : {16, 17, 18, 19}) {
+		std::vector<bool> seen(16);
+		for (int row = 0; row <= 53; row++) {
+			SCOPED_TRACE("center_buf(" + std::to_string(row) + ", " +
+			    std::to_string(cell_size) + ")");
+			ASSERT_EQ(center_buf(row, cell_size), (row + 1) * cell_size);
+			std::vector<std::string> texts = row_texts(row);
+			for (int j = 0; j <= row; j++) {
+				std::string cell(gline_buf + size_t(j) * cell_size, cell_size);
+				size_t len = texts[j].size();
+				ASSERT_LT(len, seen.size());
+				seen[len] = true;
+				size_t blanks = cell_size - len;
+				size_t left = blanks / 2;
+				EXPECT_EQ(cell, std::string(left, ' ') + texts[j] +
+				    std::string(blanks - left, ' ')) << "entry " << j;
+			}
+		}
+		for (size_t len = 1; len < seen.size(); len++)
+			EXPECT_TRUE(seen[len]) << "length " << len;
 	}
 }
 
